In the clip settings dialog, the volume of the clip and that of the added music can only be typed or stepped in a spin box. Balancing two levels that way is slow, and nothing shows at a glance how they compare. Put a slider beside each spin box. Dragging it, or clicking anywhere along it, should set that volume, and it should follow whatever the spin box takes on. The sliders should line up under each other and be disabled whenever the spin boxes are. Typing, the Tab order and the stored values should stay as they are.

The dialog offers each volume as a label and a `ClampingSpinBox` with the range 0 to 100, and a stretch fills the rest of the row. A spin box is good for an exact figure but poor for balancing two levels. With the default step of 1, going from 100 to 30 by the arrows takes seventy steps, so in practice the user has to type. The two numbers also give no visual impression of how loud the clip is against the music. The empty space to the right of each spin box is the natural place for a slider.

The spin boxes should remain the owners of the values. `spSkinSpinEdit1` and `spSkinSpinEdit2` are public members, and the existing tests fill a dialog with `loadFrom` and read it back with `storeTo`. If the slider is just a second way to set a spin box, neither function has to know about it, and the record gets its volumes from the same place as today. Replacing the spin boxes with sliders would lose exact entry and the clamping of typed numbers, so I rule that out.

Each slider takes its range and its starting value from its spin box, so the 0 to 100 limit is not written down a second time. The starting value has to be copied explicitly. If a clip is loaded with volume 100, the first spin box already holds 100 and emits no `valueChanged`. A slider that relied on the signal alone would then still sit at 0 beside a spin box showing 100.

The connection from slider to spin box is direct: `valueChanged` calls `setValue`. The opposite direction needs care, because a plain two-way connection would echo. Suppose the user types 05 into an empty field. The spin box emits 5, the slider moves to 5 and emits as well, and the spin box receives `setValue(5)`. That call rewrites the text to 5 while the user is still typing. With a `QSignalBlocker` on the slider while it follows, the slider still moves and repaints, but nothing comes back and the typed text is left alone.

Numbers outside the range work without extra code. When 150 is typed, the slider goes to 1 and then to 15, because those are values that the spin box accepts along the way. At 150 the clamping box treats the text as intermediate and does not change its value, so the slider waits at 15. When the entry is finished, the box clamps to 100 and emits the new value, and the slider moves to 100.

A stock `QSlider` has one awkward habit here. In many styles a click in the groove moves the handle by one page step, which is 10 by default, instead of moving it to the pointer. From 100, a click in the middle would give 90, and the user would have to click again or hold the button. For a volume control I want the click itself to choose the level, so a small local subclass overrides `mousePressEvent`.

As an example, take a groove 210 pixels wide starting at x = 0 and a handle 10 pixels wide, with the volume at 100. The handle can travel over 200 pixels, and its centre lies 4 pixels from its left edge. A left click at x = 104 gives an offset of 100, and `sliderValueFromPosition` turns that into 50. The handle now lies under the pointer, so passing the event on to `QSlider::mousePressEvent` starts an ordinary drag. A press that already hits the handle skips the calculation, so grabbing the handle does not shift the value.

Qt also has a style hint for absolute positioning, which a `QProxyStyle` could return. I prefer the subclass because a proxy style without an explicit base may not pick up a custom style set on the application, and the sliders could then look different from the other controls. The subclass asks the current `style()` for the groove and handle rectangles, so it keeps whatever look is active. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Passing `opt.upsideDown` keeps the calculation right in a right-to-left layout too.

The two `QHBoxLayout` rows would give sliders of different lengths, since the label for the music is longer than the one for the clip. Two sliders can only be compared by eye if equal volumes put their handles at the same x position. One `QGridLayout` with columns for label, spin box and slider solves that, and giving the stretch to the slider column replaces the two `addStretch` calls. The spin boxes then line up as well, which is a small visible change in the dialog.

Enabling belongs in `updateEnabled`, which already switches the spin boxes and labels with the check box. A slider left enabled there would let the user change a volume whose spin box is greyed out. The class has a member pointer for every existing control, but the sliders need no public access. I therefore look them up with `findChildren<QSlider*>()` on `spSkinGroupBox1`, which leaves the class declaration alone. The subclass is found as well, because it shares the meta-object of `QSlider`.

For the keyboard, the spin boxes already do everything a slider would. I give the sliders `Qt::NoFocus`, so Tab visits the same controls in the same order as before. Without that, both sliders would come after both spin boxes in the focus chain, because they are created later. Mouse dragging and clicking do not need focus.

A test can find the sliders by their object names, `sldVol` and `sldVol1`. It should check that `loadFrom` with volumes such as 100 and 30 puts both sliders on those values, and that setting a slider to 40 makes `storeTo` write 40 into the matching field only. It should also load a clip without sound and expect both sliders to be disabled. For the click, I would press near the middle of a shown slider and expect a value close to 50, since the exact pixel geometry depends on the style.

@@ -1,21 +1,56 @@
 /*
  * Builds the clip settings dialog: a keep-sound check box and two volume spinners, one for the
  * clip and one for the added music. editClip runs it modally, and loadFrom fills it from a record.
- * Only when OK has set the tag does storeTo write the three values back. The spinners and their
- * labels are enabled just while the check box is ticked.
+ * Only when OK has set the tag does storeTo write the three values back. A slider beside each
+ * spinner follows it and sets it by mouse. The spinners, their labels and the sliders are enabled
+ * just while the check box is ticked.
  */
 #include "slideshow/ui/edit/ClipSettingsFrm.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "platform/ui/ClampingSpinBox.h"
 #include "slideshow/project/Language.h"
+
+namespace {
+
+// A horizontal slider whose handle jumps to a click in the groove, where QSlider may only move it
+// by a page step.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        if (event->buttons() == Qt::LeftButton && !handle.contains(event->pos())) {
+            // The handle's centre goes under the pointer.
+            const int offset = event->pos().x() - (handle.center().x() - handle.x()) - groove.x();
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                     groove.width() - handle.width(), opt.upsideDown));
+        }
+        // The press now hits the handle, so QSlider starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+};
+
+}  // namespace
 
 TfrmEditVideo::TfrmEditVideo(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +79,22 @@
         s->setValue(value);
         return s;
     };
+    // The spinner owns the volume; its slider is a second way to set it.
+    auto slider = [this](QSpinBox* spin, const QString& name) {
+        auto* s = new VolumeSlider(spSkinGroupBox1);
+        s->setObjectName(name);
+        s->setRange(spin->minimum(), spin->maximum());
+        s->setValue(spin->value());
+        // The spinners serve the keyboard, so the sliders stay out of the Tab order.
+        s->setFocusPolicy(Qt::NoFocus);
+        connect(s, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), s, [s](int value) {
+            // Blocked, or the echo would rewrite the spinner's text while it is being typed.
+            const QSignalBlocker blocker(s);
+            s->setValue(value);
+        });
+        return s;
+    };
     lblVol = new QLabel(QStringLiteral("ビデオの音量 : "), spSkinGroupBox1);
     spSkinSpinEdit1 = spinner(100);
     lblVol1 = new QLabel(QStringLiteral("追加した音楽の音量 : "), spSkinGroupBox1);
@@ -51,16 +102,16 @@
 
     auto* group = new QVBoxLayout(spSkinGroupBox1);
     group->addWidget(spSkinStdLabel2);
-    auto* row1 = new QHBoxLayout;
-    row1->addWidget(lblVol);
-    row1->addWidget(spSkinSpinEdit1);
-    row1->addStretch();
-    group->addLayout(row1);
-    auto* row2 = new QHBoxLayout;
-    row2->addWidget(lblVol1);
-    row2->addWidget(spSkinSpinEdit2);
-    row2->addStretch();
-    group->addLayout(row2);
+    // One grid, so that both sliders have the same length and equal volumes line up.
+    auto* volumes = new QGridLayout;
+    volumes->addWidget(lblVol, 0, 0);
+    volumes->addWidget(spSkinSpinEdit1, 0, 1);
+    volumes->addWidget(slider(spSkinSpinEdit1, QStringLiteral("sldVol")), 0, 2);
+    volumes->addWidget(lblVol1, 1, 0);
+    volumes->addWidget(spSkinSpinEdit2, 1, 1);
+    volumes->addWidget(slider(spSkinSpinEdit2, QStringLiteral("sldVol1")), 1, 2);
+    volumes->setColumnStretch(2, 1);
+    group->addLayout(volumes);
 
     btnOK = new QPushButton(LangMainOK, this);
     btnCancel = new QPushButton(LangMainCancel, this);
@@ -91,6 +142,9 @@
                        static_cast<QWidget*>(lblVol), static_cast<QWidget*>(lblVol1),
                        static_cast<QWidget*>(spSkinStdLabel2)})
         w->setEnabled(on);
+    const auto sliders = spSkinGroupBox1->findChildren<QSlider*>();
+    for (QSlider* s : sliders)
+        s->setEnabled(on);
 }
 
 void TfrmEditVideo::loadFrom(const TMyRec& rec)
